The block table checks for compiled STL text can pass without the compiler having done anything. The store starts zeroed, a comment line is stored as zeros, and reading an instruction past the end of a block is accepted silently, so an instruction that was never compiled looks like a correct comment. Leftovers of an earlier run start can be mistaken for current instructions in the same way. Reading an instruction or label outside the used part of a block should count as a mismatch, and a second run start on changed text should be covered.

The weak spot is `anweisung`. It gathers `Opcode[i]`, `Operandenart[i]` and `Operand[i]` into a `Codezeile`, and its own comment admits that there is no range check. Whatever index the test passes, it gets a value back, and nothing in that value says whether the block really has an instruction there.

That would matter less if unused places looked wrong, but they do not. `NeuerSpeicher` value-initialises the store, so every unused place of a fresh table reads as opcode 0, kind 0 and operand 0. `OpKommentarzeile` is also 0, so `Codezeile{OpKommentarzeile, 0, 0}` is exactly what an untouched place looks like. An expectation for a comment line is therefore the one kind of check that cannot tell a compiled line from no line at all.

A concrete case is the block with header, `SPB M002`, the labelled `NOP 0`, a comment, an empty line and `SPA M002`. It has six instructions, so index 5 is the last one. Today `anweisung(ob1, 6)` gives `{0, 0, 0}` and compares equal to a comment line, although the block has no such instruction. With a check against `Anweisungsanzahl` the same call gives an empty `std::optional`, which equals no `Codezeile`, while index 3 still gives `{0, 0, 0}` because it is in use.

Zeros are not the only misleading content. `Leere` in the block table only sets `Bausteinanzahl` back to 0 and does not touch the arrays. After a second run start on a shorter text, the tail of the longer version is therefore probably still in memory. Reading past the new end would then return a plausible old `BE`, which is worse than a zero because it looks like real compiler work.

I want the answer for an unused place to be a value that can never match, so `anweisung` returns `std::optional<Codezeile>` and `std::nullopt` outside 0 to `Anweisungsanzahl - 1`. Comparing an optional with a plain `Codezeile` works through the standard operators, so the existing expectations keep their wording. The bound also protects against index 4096 in a full block, where the present function would read past the end of arrays that have `SpsMaxAnweisungen` elements.

I considered an `EXPECT_LT` inside the helper instead. It would report the bad index, but it would still have to return something, and a test could not ask directly whether a place is unused without deliberately provoking a failure. With an optional, `has_value()` answers that question, and a wrong index still makes the comparison at the call site fail.

Filling the whole block table with a non-zero pattern before compiling is the other obvious idea. It would expose places that were never written, but it also makes every test depend on which fields the compiler initialises when it registers a block, including the terminator of each label name. I prefer to get the same evidence from an ordinary sequence of two run starts, because that is how the program is really used.

Labels have the same shape: `Markenname` and `Markenziel` are parallel arrays, and `Markenanzahl` says how many places count. Reading them separately leaves both unguarded, and the name and target of one label are checked in two statements. I add `marke`, which returns the pair of name and target or nothing, so one comparison covers both. It still goes through the shared `Markenname` helper, so the text is read as before. An empty name already fails against a real one, so the gain here is mainly against leftovers and in having one rule for both tables.

The third part of the capacity test has the weakest expectation of all. After the refused `ABCD: BE` on line 4096 it only demands of the block table that `Bausteine[0].Markenanzahl` is 0, and a table place that was never filled satisfies that as well. I pin down the entry first: type FC, number 9, and `SpsMaxAnweisungen` instructions. The `NOP 1` inserted at line 1 moves everything down by one, so index 4095 should hold `{OpNOP, 0, 0}` and index 4096 should hold nothing. Only then does a label count of 0 say that the label was refused.

The test with the same label in two blocks should state that the table holds two blocks before it reads them. It also checks only the FC's target today. The OB's label stands on line 2 below a header on line 0, and the jump to it already compiles to operand 2, so `M001` with target 2 follows. That makes it visible that the first definition survived and not the refused one on line 3. For the 65 labels, index 63 is `M063` with target 64, and index 64 has to be empty.

The run-start sequence needs a test of its own. The first text is an OB with `U E 1.0`, `NOP 0` and `BE`, so instruction 1 is `{OpU, ArtLogikE, StlKodiereBit(1, 0)}`, where all three numbers are non-zero. Then a comment replaces that line and the `BE` line is deleted. After the second start the block has three instructions, instruction 1 must be all zeros, and index 3 must be empty.

That comment check is the strongest one available here. The zeros cannot come from the fresh store, because the first start has put something else in that place. If the second start skipped comment lines, the old `U` would still be there and the comparison would fail. Under the present helper, index 3 would most likely still return the old `BE` without complaint.

In the fixture test the label rows are walked with a counter per block, so at the end of the loop each counter holds the number of labels checked. I use it to require that the next label place is empty in each of the three blocks, and I do the same with the instruction count from `koepfe`. The counts themselves are already asserted, so this mainly ties the tables to the same boundary.

The only other requirement is `<optional>` and `<utility>` for the two return types. Every existing expectation stays or is merged into a stricter comparison, and the compiler itself is not touched. The remaining calls of `anweisung` use indices below the instruction counts those tests expect, though I still have to check that each of them compiles against the optional.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "CompilerTestHilfen.h"
 #include "softplc/StlCode.h"
@@ -31,9 +33,24 @@
 }
 
 // Gathers one place of the three parallel arrays, so that a single comparison covers opcode,
-// operand kind and operand. The index i counts from the block's header, which is instruction 0;
-// there is no range check.
-Codezeile anweisung(const Baustein& b, int i) { return {b.Opcode[i], b.Operandenart[i], b.Operand[i]}; }
+// operand kind and operand. The index i counts from the block's header, which is instruction 0.
+// A place behind the last instruction gives nullopt, which equals no Codezeile. Its content must
+// not be compared: in a fresh store it is all zero and looks exactly like a comment line, and
+// after an earlier run start it can still hold an old instruction.
+std::optional<Codezeile> anweisung(const Baustein& b, int i) {
+  if (i < 0 || i >= b.Anweisungsanzahl) return std::nullopt;
+  return Codezeile{b.Opcode[i], b.Operandenart[i], b.Operand[i]};
+}
+
+// Name and target of a label; the target counts from the block's header.
+using Sprungmarke = std::pair<std::string, int32_t>;
+
+// The same for the two parallel arrays of the label table: nullopt for a place that the block
+// does not use.
+std::optional<Sprungmarke> marke(const Baustein& b, int i) {
+  if (i < 0 || i >= b.Markenanzahl) return std::nullopt;
+  return Sprungmarke(Markenname(b, i), b.Markenziel[i]);
+}
 
 TEST(StlBausteine, BlocksStandInOrderOfTheirHeaderLine) {
   std::string text = "***** FC 1 *****\r\n";
@@ -115,8 +132,36 @@
   EXPECT_EQ(a.Modell.Zeile(1), "\tSPB\tM002\t\t");
   // Two jumps use M002, but only the line that defines it adds a label entry.
   ASSERT_EQ(ob1.Markenanzahl, 1);
-  EXPECT_EQ(Markenname(ob1, 0), "M002");
-  EXPECT_EQ(ob1.Markenziel[0], 2);
+  EXPECT_EQ(marke(ob1, 0), Sprungmarke("M002", 2));
+  // Behind the last entry there is nothing to compare with, neither an instruction nor a label.
+  EXPECT_FALSE(anweisung(ob1, 6).has_value());
+  EXPECT_FALSE(marke(ob1, 1).has_value());
+}
+
+TEST(StlBausteine, SecondRunStartReplacesTheInstructionsOfTheFirst) {
+  CompilerAufbau a(zeilen({"***** OB 1 *****", "U E 1.0", "NOP 0", "BE"}));
+  a.Umfeld.Run = true;
+  ASSERT_TRUE(a.Compiler.GeneriereProgrammcode());
+  ASSERT_EQ(a.Speicher->Laufzeit.Bausteinanzahl, 1);
+  const Baustein& ob1 = a.Speicher->Bausteine[0];
+  ASSERT_EQ(ob1.Anweisungsanzahl, 4);
+  // Opcode, operand kind and operand of this instruction are all different from zero.
+  EXPECT_EQ(anweisung(ob1, 1), (Codezeile{OpU, ArtLogikE, StlKodiereBit(1, 0)}));
+  EXPECT_EQ(anweisung(ob1, 2), (Codezeile{OpNOP, 0, 0}));
+  EXPECT_EQ(anweisung(ob1, 3), (Codezeile{OpBE, 0, 0}));
+  EXPECT_FALSE(anweisung(ob1, 4).has_value());
+  EXPECT_FALSE(marke(ob1, 0).has_value());
+  // The user turns the first statement into a comment and deletes the last line.
+  a.Modell.SetzeZeile(1, "// Kommentar");
+  a.Modell.LoescheZeile(3);
+  ASSERT_TRUE(a.Compiler.GeneriereProgrammcode());
+  ASSERT_EQ(a.Speicher->Laufzeit.Bausteinanzahl, 1);
+  ASSERT_EQ(ob1.Anweisungsanzahl, 3);
+  // The zeros of the comment cannot stem from the fresh store here; they have to replace the U.
+  EXPECT_EQ(anweisung(ob1, 1), (Codezeile{OpKommentarzeile, 0, 0}));
+  EXPECT_EQ(anweisung(ob1, 2), (Codezeile{OpNOP, 0, 0}));
+  // The BE of the first run start no longer belongs to the block.
+  EXPECT_FALSE(anweisung(ob1, 3).has_value());
 }
 
 TEST(StlBausteine, ErrorLineStopsTheGenerationWithStationAndLine) {
@@ -151,10 +196,17 @@
   EXPECT_EQ(a.Compiler.ParseZeile(4), "0401000000000000");
   EXPECT_EQ(a.Compiler.ParseZeile(5), "0600000000000003");  // its own block's M001
   EXPECT_EQ(a.Compiler.ParseZeile(7), "018A000000000000");
-  // The refused second M001 of the OB has left no entry behind.
-  EXPECT_EQ(a.Speicher->Bausteine[0].Markenanzahl, 1);
-  EXPECT_EQ(a.Speicher->Bausteine[1].Markenanzahl, 1);
-  EXPECT_EQ(a.Speicher->Bausteine[1].Markenziel[0], 3);
+  ASSERT_EQ(a.Speicher->Laufzeit.Bausteinanzahl, 2);
+  const Baustein& ob1 = a.Speicher->Bausteine[0];
+  const Baustein& fc1 = a.Speicher->Bausteine[1];
+  // The refused second M001 of the OB has left no entry behind, and the first one keeps its
+  // target.
+  EXPECT_EQ(ob1.Markenanzahl, 1);
+  EXPECT_EQ(marke(ob1, 0), Sprungmarke("M001", 2));
+  EXPECT_FALSE(marke(ob1, 1).has_value());
+  EXPECT_EQ(fc1.Markenanzahl, 1);
+  EXPECT_EQ(marke(fc1, 0), Sprungmarke("M001", 3));
+  EXPECT_FALSE(marke(fc1, 1).has_value());
 }
 
 TEST(StlBausteine, DuplicateLabelInDifferentCaseIsRefusedToo) {
@@ -309,10 +361,13 @@
   CompilerAufbau a(text);
   a.Umfeld.Run = true;
   EXPECT_FALSE(a.Compiler.GeneriereProgrammcode());
+  ASSERT_EQ(a.Speicher->Laufzeit.Bausteinanzahl, 1);
   const Baustein& ob1 = a.Speicher->Bausteine[0];
   EXPECT_EQ(ob1.Markenanzahl, SpsMaxSprungmarken);
-  EXPECT_EQ(Markenname(ob1, 63), "M063");
-  EXPECT_EQ(ob1.Markenziel[63], 64);
+  // The first and the last place of the full label table.
+  EXPECT_EQ(marke(ob1, 0), Sprungmarke("M000", 1));
+  EXPECT_EQ(marke(ob1, 63), Sprungmarke("M063", 64));
+  EXPECT_FALSE(marke(ob1, SpsMaxSprungmarken).has_value());
   EXPECT_TRUE(a.Modell.IstRot(65));
   ASSERT_EQ(a.Umfeld.Meldungen.size(), 2u);
   EXPECT_EQ(a.Umfeld.Meldungen[0],
@@ -356,7 +411,18 @@
     a.Modell.SetzeZeile(4096, "ABCD: BE");
     a.Umfeld.Run = true;
     EXPECT_FALSE(a.Compiler.GeneriereProgrammcode());
-    EXPECT_EQ(a.Speicher->Bausteine[0].Markenanzahl, 0);
+    // A place of the table that was never filled has no labels either, so the entry has to prove
+    // first that it is the full FC 9.
+    ASSERT_GE(a.Speicher->Laufzeit.Bausteinanzahl, 1);
+    const Baustein& fc9 = a.Speicher->Bausteine[0];
+    EXPECT_EQ(fc9.Typ, SpsTypFC);
+    EXPECT_EQ(fc9.Nummer, 9);
+    EXPECT_EQ(fc9.Anweisungsanzahl, SpsMaxAnweisungen);
+    // The last place holds the NOP in front of the refused line.
+    EXPECT_EQ(anweisung(fc9, SpsMaxAnweisungen - 1), (Codezeile{OpNOP, 0, 0}));
+    EXPECT_FALSE(anweisung(fc9, SpsMaxAnweisungen).has_value());
+    EXPECT_EQ(fc9.Markenanzahl, 0);
+    EXPECT_FALSE(marke(fc9, 0).has_value());
     ASSERT_EQ(a.Umfeld.Meldungen.size(), 2u);
     EXPECT_EQ(a.Umfeld.Meldungen[0],
               "In Station Nr. 1, FC 9, Zeile 4096: Ein Baustein kann höchstens 4096 Anweisungen enthalten.\n\n"
@@ -488,8 +554,14 @@
   for (const auto& m : marken) {
     const Baustein& b = a.Speicher->Bausteine[m.Baustein];
     const int i = proBaustein[m.Baustein]++;
-    EXPECT_EQ(Markenname(b, i), m.Name);
-    EXPECT_EQ(b.Markenziel[i], m.Ziel) << m.Name;
+    EXPECT_EQ(marke(b, i), Sprungmarke(m.Name, m.Ziel)) << "Baustein " << m.Baustein << " Marke " << i;
+  }
+  // Each counter now stands behind the last label of its block, where no further one may follow;
+  // the same holds for the place behind the last instruction.
+  for (int k = 0; k < 3; ++k) {
+    const Baustein& b = a.Speicher->Bausteine[k];
+    EXPECT_FALSE(marke(b, proBaustein[k]).has_value()) << k;
+    EXPECT_FALSE(anweisung(b, koepfe[k].Anzahl).has_value()) << k;
   }
 
   struct Befehl {
